When a preview row goes from a custom player back to a built-in one, parts of the custom player stay behind. The head keeps his composited face, hair layers and face morphs, and the model keeps his shirt name, number, body morphs and boots. The next custom player can also be given the previous one's face part when his own tone and shade are both 0. A built-in player should appear as the row's footballer was created, at the default height, with his own face wherever his head was built with one, and a following custom player should get his own face.

FePreview_SetPlayer has two outcomes. With a custom team record it hands over to FePreview_SetCustomLook, which fills in the whole appearance. Without one it takes the branch whose comment promises "the head built at the start, default sliders". That branch clears r.look, clears r.morphs, sets the default height and sets loadState to FEPREVIEW_FACE_BUILT. Apart from the height, it changes only the row's own records, and nothing on the model.

That is enough only if nothing custom has reached the model yet. BuildFace puts r.target, or r.face when there is no target, onto the head through HeadLoad_ApplyHeadTextures. The built-in branch never puts another texture there and never releases the built face. The head therefore goes on wearing the composite of the last custom player. His layers survive too, so the hair pass probably still runs for a footballer it was not meant for.

The kit and body have the same problem. FePreview_SetCustomLook calls FePreview_SetKitNumber and FePreview_SetBodyBlock, and the latter writes bodyMorphs, bootColour and the boot textures straight into the Man. ClearLook empties the look's copy of the name and number, but the copies in m->desc stay. If a row's footballer is created with number 1 and then shows a custom player with number 9, a later built-in player still has shirtNumber 9 in his description. With the change he has 1 again.

The third symptom is less obvious, because it only shows on the next custom player. The flag faceLoaded means that the buffer holds the part named by the look's words, and FePreview_SetAppearanceWords clears it when those words differ from the new ones. ClearLook rewrites the same words to 0, 0 and -1 without touching the flag. From then on the flag vouches for a part that the words no longer name.

Take a custom player with headGroup 2 and faceIndex 1 whose face has been read. The buffer holds group 2 and faceLoaded is 1. A built-in player then sets both words to 0. If the next custom player has tone 0 and shade 0, the comparison finds 0 equal to 0 and 0 equal to 0, so faceLoaded stays 1. The loading code most likely skips the read on that flag, and he gets a face from group 2.

With the new lines the built-in branch passes 0, 0 and -1 through the same comparison before the look is cleared. Since 2 differs from 0, faceLoaded becomes 0 at that point. The next custom player with 0 and 0 still matches the words, but the flag is already clear, so his own group is read. For this I move the comparison and the three assignments into SetLookWords, which FePreview_SetAppearanceWords also calls.

Simply zeroing both flags in the built-in branch would be shorter. It would also force a read when the previous custom player already had tone 0 and shade 0 and the buffer is right. The tests check the values of FePreview_GetFaceReads and FePreview_GetHairReads, so I prefer a rule that adds a face read only where the tone or shade word changes. For the hair, a change from index 5 to -1 now clears hairLoaded, but going from -1 to another index clears it today anyway.

For the head, the natural source is s_heads, which holds the ManAppearance each footballer is created from. Its faceTexture and faceSetting are what the head had at the start. RestoreHead applies that setting with ManBlend_ApplyToModel and puts the texture back with HeadLoad_ApplyHeadTextures, which are the same two calls BuildFace relies on. I use the built head's setting and not the freshly cleared r.morphs, because a cleared setting would give him a neutral face instead of his own. FePreview_GetFaceSetting keeps returning the cleared setting, as it does today.

The order inside RestoreHead matters. When a row has no render target, the head wears r.face directly, so destroying that texture first would leave the head with a dangling pointer. The built-in texture therefore goes on first and ReleaseFace runs afterwards. Once the layers are gone, FePreview_RowHairPass has no hair layer to report for the row.

One case has nothing to go back to, namely a head whose record has headId -1 or no face texture. HeadLoad_ApplyHeadTextures does not put null textures, so releasing the custom face there could again leave the head pointing at freed memory. RestoreHead returns early in that case and keeps the face, the layers and the customHead flag. If the row has no head model at all, nothing wears the textures and they are simply released.

For the kit and body I keep a copy of the model's desc and its bootColour, taken right after Man_Create. Taking the copy from the model also picks up whatever Man_Create itself settles. Only the name, number and body morphs are written back, because those and the boots are what the custom look changes in place. Copying the whole description back would risk undoing fields that other code may have set since. The boots need both the stored colour and the texture on each body, so SetBodyBlock and the restore share a small PutBoots helper.

Neither restore should run on every built-in player. A screen that has only ever shown built-in players has nothing to undo, and its direct calls to FePreview_SetKitName should not be reversed by a later player change. So customKit is set by FePreview_SetCustomLook and customHead by BuildFace. They are separate because a custom look can be replaced before its face is ever built. In that case the kit and body go back and the head is left untouched.

The remaining contract of FePreview_SetPlayer stays as it is. The built-in branch still sets loadState to FEPREVIEW_FACE_BUILT, which matters because the player editor compares FePreview_GetLoadState(0) with that value. The height still becomes FEPREVIEW_DEFAULT_HEIGHT and not the created footballer's own height, since the branch chooses that value deliberately today. A pending request is still dropped, so a custom face asked for earlier is not built on top of the built-in one.

A test should show a custom player with a non-zero tone, let a camera preset complete the face, and then set a built-in player. It should check that the model's name, shirt number, body morphs and bootColour equal the values noted before the custom player, and that FePreview_RowHairPass gives 0 when the head has its own face. It should then set a custom player with tone and shade 0 and check that the face read count rises by one. A companion case with tone and shade 0 on both sides should leave the face read count where it was.

@@ -136,10 +136,15 @@
     // Runs requested, reading, read, built. Setting it straight to built drops a pending request,
     // as FePreview_CancelFaceLoad does.
     int loadState;
-    // Set once a whole group has been read into its buffer and cleared by
-    // FePreview_SetAppearanceWords when the matching words change. A failed read leaves the flag
-    // at 0, so the next request tries again.
+    // Set once a whole group has been read into its buffer and cleared by SetLookWords when the
+    // matching words change. A failed read leaves the flag at 0, so the next request tries again.
     int faceLoaded, hairLoaded;
+    // What the footballer was created with, for the return from a custom player to a built-in one.
+    ManDesc builtDesc;
+    int32_t builtBoots;
+    // Set while the model carries something custom: customHead once BuildFace has dressed the
+    // head, customKit once FePreview_SetCustomLook has changed the kit text, body and boots.
+    int customHead, customKit;
     uint8_t *faceBuffer, *hairBuffer;
     // The byte size of each member in the buffer. Members lie back to back, so a member's offset
     // is the sum of the sizes before it.
@@ -367,6 +372,8 @@
         TextureRecord *shown = r.target ? r.target : r.face;
         if (head && shown) HeadLoad_ApplyHeadTextures(head, (TextureRecord *)m->earTexture, shown);
     }
+    // From here on a built-in player needs the head's own face put back.
+    r.customHead = 1;
     r.faceBuilds++;
 }
 
@@ -542,6 +549,10 @@
         r.model = Man_Create(&desc, head->headId != -1 ? head : nullptr);
         r.player = id;
         if (r.model) {
+            // Taken from the model and not from the local description, so that it includes
+            // whatever Man_Create has settled itself.
+            r.builtDesc = r.model->desc;
+            r.builtBoots = r.model->bootColour;
             Man_SetPosition(r.model, 0.0f, 0.0f, 0.0f);
             Man_Update(r.model);
         }
@@ -576,6 +587,80 @@
         }
     }
 }
+
+// Takes over the three words that say which parts the face is made from. A part whose words change
+// is marked as not loaded, because its buffer still holds the part the old words named. Going from
+// group 2 to group 0 clears faceLoaded; setting the same words again leaves both flags alone.
+void SetLookWords(Row &r, int32_t headGroup, int32_t faceIndex, int32_t hairIndex)
+{
+    // Only the changed part is read again.
+    if (headGroup != r.look.headGroup || faceIndex != r.look.faceIndex) r.faceLoaded = 0;
+    // The hair is tracked apart from the face, so a new hairstyle does not cause the face parts to
+    // be read again.
+    if (hairIndex != r.look.hairIndex) r.hairLoaded = 0;
+    r.look.headGroup = headGroup;
+    r.look.faceIndex = faceIndex;
+    r.look.hairIndex = hairIndex;
+}
+
+// Records the boot colour on the footballer and puts its texture on each of his bodies.
+void PutBoots(Man *m, int32_t colour)
+{
+    m->bootColour = colour;
+    for (void *body : m->bodies) Kit_ApplyBootTexture((SmodelRecord *)body, colour);
+}
+
+// Gives the head back the morphs and the face texture it was built with, then frees the custom
+// face and its layers.
+void RestoreHead(int row)
+{
+    Row &r = s.rows[row];
+    Man *m = r.model;
+    SmodelRecord *head = m ? (SmodelRecord *)m->heads[0] : nullptr;
+    if (head) {
+        ManAppearance &built = s_heads.heads[row];
+        // A head built without a face texture has nothing to go back to. It keeps the custom face,
+        // which must then stay alive because the head may be wearing it directly.
+        if (built.headId == -1 || !built.faceTexture) return;
+        if (m->headShape) ManBlend_ApplyToModel(head, m->headShape, &built.faceSetting, m->morphWeights);
+        HeadLoad_ApplyHeadTextures(head, (TextureRecord *)m->earTexture, (TextureRecord *)built.faceTexture);
+    }
+    // Comes after the exchange above, so the head never points at a destroyed texture.
+    ReleaseFace(r);
+    r.customHead = 0;
+}
+
+// Puts back the shirt name and number, the body morphs and the boots the footballer was created
+// with.
+void RestoreKitAndBody(Row &r)
+{
+    r.customKit = 0;
+    Man *m = r.model;
+    if (!m) return;
+    std::memcpy(m->desc.name, r.builtDesc.name, sizeof m->desc.name);
+    m->desc.shirtNumber = r.builtDesc.shirtNumber;
+    std::memcpy(m->desc.bodyMorphs, r.builtDesc.bodyMorphs, sizeof m->desc.bodyMorphs);
+    PutBoots(m, r.builtBoots);
+}
+
+// The built-in look: the footballer as he was created, at the default height.
+void ShowBuiltInLook(int row)
+{
+    Row &r = s.rows[row];
+    // Has to come before ClearLook, which writes the same three words without comparing them and
+    // would leave faceLoaded standing for the custom player's part.
+    SetLookWords(r, 0, 0, -1);
+    ClearLook(r.look);
+    ManBlend_ClearFace(&r.morphs);
+    if (r.model) Man_SetHeight(r.model, FEPREVIEW_DEFAULT_HEIGHT);
+    // A row that has shown no custom player has nothing to put back.
+    if (r.customHead) RestoreHead(row);
+    if (r.customKit) RestoreKitAndBody(r);
+    // Drops a pending request too, so a custom face asked for earlier is not built on top of
+    // the built-in look.
+    r.loadState = FEPREVIEW_FACE_BUILT;
+}
+
 // Each row drawn once into its own face target while the front end starts:
 // the drawing device makes the footballers' shader and state variants now,
 // not at the first frame of the first screen that shows them (a software
@@ -731,13 +816,7 @@
                               ? CustomSquad_GetTeam(selected)
                               : nullptr;
     if (!team) {
-        // The built-in look: the head built at the start, default sliders.
-        ClearLook(r.look);
-        ManBlend_ClearFace(&r.morphs);
-        if (r.model) Man_SetHeight(r.model, FEPREVIEW_DEFAULT_HEIGHT);
-        // Drops a pending request too, so a custom face asked for earlier is not built on top of
-        // the built-in look.
-        r.loadState = FEPREVIEW_FACE_BUILT;
+        ShowBuiltInLook(row);
         return;
     }
     // Custom ids count downwards from -2 and wrap after 16 players: -2 is player 0, -5 is player 3
@@ -774,6 +853,8 @@
     uint8_t body[FEPREVIEW_BODY_BYTES];
     std::memcpy(body, p + kCustomAppearance, sizeof body);
     FePreview_SetBodyBlock(row, body);
+    // The model now carries this player's name, number, body and boots.
+    r.customKit = 1;
     RequestFace(r);
 }
 
@@ -943,14 +1024,7 @@
 {
     if (!ValidRow(row)) return;
     Row &r = s.rows[row];
-    // Only the changed part is read again.
-    if (headGroup != r.look.headGroup || faceIndex != r.look.faceIndex) r.faceLoaded = 0;
-    // The hair is tracked apart from the face, so a new hairstyle does not cause the face parts to
-    // be read again.
-    if (hairIndex != r.look.hairIndex) r.hairLoaded = 0;
-    r.look.headGroup = headGroup;
-    r.look.faceIndex = faceIndex;
-    r.look.hairIndex = hairIndex;
+    SetLookWords(r, headGroup, faceIndex, hairIndex);
     RequestFace(r);
 }
 
@@ -1014,8 +1088,7 @@
         m->desc.bodyMorphs[k] = w;
         m->desc.bodyMorphs[k + 1] = 1.0f - w;
     }
-    m->bootColour = block[5];
-    for (void *body : m->bodies) Kit_ApplyBootTexture((SmodelRecord *)body, block[5]);
+    PutBoots(m, block[5]);
     s.rows[row].look.kitField = block[6];
 }
 
